On paper drawings a picture block does not line up with the cells around it. Cells and clue halves have their right and bottom lines moved onto their neighbours' left and top lines, but a block's frame stays at the outline it is handed. This leaves a bare strip and a doubled border to its right and below it, which shows when a printed page is enlarged. A block's frame should meet its neighbours as a cell's does and stop at the picture's edge, with the bitmap fitted to the frame actually drawn. Seed drawings must stay exactly as they are.

The painter has two ways of putting a bordered rectangle on the surface. Letter cells and riddle cells go through DrawCell, which passes the rectangle to DrawnOutline before calling Rectangle or RoundRect. PictureBlock sets its own pen and brush and calls surface_.Rectangle(outline) directly, so the adjustment DrawnOutline makes for the drawing never reaches a block's frame.

For the seed drawing this makes no difference, because DrawnOutline returns the outline untouched when drawing is TDrawing::drSeed. For any other drawing, the right and bottom edges grow by 2, limited by the picture's own edges. Cells therefore grow on paper and picture blocks do not. The print documents call DrawPreview with TDrawing::drPaper, so that is where the mismatch appears.

A concrete case makes the size of the error clear. I take a cell size of 69 and a block two cells wide and two high in the top left corner of a larger grid. Its outline is presumably the joined outlines of its cells, which gives {0, 0, 137, 137}. Right is exclusive, so the present code draws the frame's right line in pixel column 136. The cell in the third column starts at 138 and draws its left line there, so column 137 stays bare between two parallel lines.

An ordinary cell ending at 137 is already correct. DrawnOutline turns its Right into 139, its right line falls in column 138, and that is exactly the neighbour's left line. The frame needs the same result: {0, 0, 139, 139}, with the right line in column 138 and the bottom line in row 138. The bare strip then becomes part of the block's inside and takes the background fill.

The left and top sides need no work. A cell to the left of a block has already been grown on paper, so its right line lies on the block's left line, and the same holds for a cell above. Only the two sides that the block itself has to extend are wrong, which matches what DrawnOutline changes.

The smallest repair would be to call DrawnOutline inside PictureBlock as well. I prefer not to stop there, because the cause is that the adjustment belongs to one drawing path while a second path exists beside it. AnswerCell, DrawRiddleCell and PictureBlock each repeat the same four pen and brush calls before drawing a rectangle, and only two of them then reach DrawCell. A single helper that sets the colours, adjusts the outline and draws the shape removes the chance to skip the adjustment.

That helper is DrawBox, which takes the place of DrawCell. It takes the rectangle, the pen colour, the brush colour and the cell style. The style has to be a parameter because PictureBlock always draws a plain rectangle today, even when look_.CellStyle asks for rounded cells. Passing csSquare keeps that, while the letter and riddle cells pass look_.CellStyle and look the same as before.

The order of the surface calls matters for surfaces that write each call out as it comes. All three methods currently set the pen style, the pen colour, the brush style and the brush colour, in that order, and then draw the shape. DrawBox keeps that order, so a surface receives the same sequence of calls with the same arguments for every letter and riddle cell. For a seed picture block the frame's calls are identical too.

The bitmap needs its own decision. Today it is fitted into outline, which is also the rectangle that gets drawn. Once the frame grows on paper, fitting into outline would leave the bitmap up to a pixel off centre towards the top left, with extra space on the right and at the bottom. DrawBox therefore returns the rectangle it really drew, and PictureBlock passes that to FittedPicture. A printed bitmap may come out up to two pixels larger in each direction, which is a visible but intended consequence.

The picture's edge is the main boundary case. In a grid four cells wide at cell size 69 the picture is 276 pixels wide, and a block over the last two columns has Right 275. Growing by 2 would give 277, but the limit in DrawnOutline brings it to 276, so the last line falls in column 275 and stays inside the picture. The block gets this from the same function as the cells, so no separate limit is needed. It does depend on picture_, which means Begin has to run before a block as well as before a cell, and the class comment should say so.

A block without a readable bitmap still gets its frame alone, because the null test stays after the frame is drawn. The check that the fitted width is above 0 also stays, so an empty fit draws nothing inside the frame. The frame itself grows in both situations, which is right, since its border has to meet the neighbours whether or not there is something in it.

A grown frame is painted over one line of pixels that belongs to the neighbour on the right and one that belongs to the neighbour below. When AnswerPen and RiddlePen differ, such a shared line takes RiddlePen, because the block is painted later. Clue cells painted after letter cells already behave like this on paper, so a block follows the existing convention. An arrow crossing that line loses one pixel to the border in the same way.

I also considered growing the outline before it reaches the painter, where the block's rectangle is computed. That code would then have to know which drawing is being made, and it probably serves other back ends that should not be affected. Keeping the adjustment in the painter, which already holds drawing_ and picture_, is the narrower choice. The comment on DrawnOutline should explain where the number 2 comes from and that it holds for blocks too, because the pixel arithmetic is not obvious from the body.

A test should paint a block on a paper drawing with a letter cell to its right and another below, and check that the frame's rectangle is {0, 0, 139, 139} for the example above. A second case should put the block against the right and bottom edges and expect the frame to end at the picture's bounds. A third should run the seed drawing and expect {0, 0, 137, 137} with the bitmap where it is today. Checking the bitmap's rectangle against FittedPicture of the drawn frame would pin down the centring.

@@ -12,8 +12,10 @@
 
 // Paints each puzzle object straight onto the surface as DrawPuzzle hands it over, while
 // DrawPreview supplies the surface, the look and the cell size. The surface's pen, brush and font
-// are shared state, so a method sets the pen and brush it needs before drawing. Begin has to run
-// first, because it stores the picture bounds that DrawCell clips to and selects the letter font.
+// are shared state, so a method sets the pen and brush it needs before drawing. Cells, half cells
+// and picture blocks are all painted by DrawBox, so that on paper each of them meets its
+// neighbours on one shared line. Begin has to run first, because it stores the picture bounds that
+// DrawBox keeps every box inside and selects the letter font.
 // DrawRiddleCell replaces that font and AnswerCell does not set it again, so lettered answer cells
 // must be painted before clue cells.
 class TSurfacePainter : public TPuzzleBackEnd {
@@ -38,11 +40,7 @@
   }
 
   void AnswerCell(int x, int y, char letter, bool showLetter) override {
-    surface_.SetPenStyle(psSolid);
-    surface_.SetPenColor(look_.AnswerPen);
-    surface_.SetBrushStyle(bsSolid);
-    surface_.SetBrushColor(look_.AnswerBrush);
-    DrawCell(g_.CellOutline(x, y));
+    DrawBox(g_.CellOutline(x, y), look_.AnswerPen, look_.AnswerBrush, look_.CellStyle);
     // With a solid brush a surface may paint the text's background too, as the metafile one does;
     // a clear brush leaves the cell's fill as it is.
     surface_.SetBrushStyle(bsClear);
@@ -87,15 +85,13 @@
     DrawRiddleCell(lower);
   }
 
-  // A frame in the clue cells' pen on the background, the bitmap in it.
+  // A frame in the clue cells' pen on the background, the bitmap in it. The frame is square in
+  // either cell style. On paper it is larger than outline, as the cells around it are larger than
+  // theirs, so the bitmap is fitted into the frame as drawn and stays centred in it.
   void PictureBlock(const TPictureBlock&, const TRect& outline, const TBitmapFile* bitmap) override {
-    surface_.SetPenStyle(psSolid);
-    surface_.SetPenColor(look_.RiddlePen);
-    surface_.SetBrushStyle(bsSolid);
-    surface_.SetBrushColor(look_.BackgroundBrush);
-    surface_.Rectangle(outline);
+    const TRect frame = DrawBox(outline, look_.RiddlePen, look_.BackgroundBrush, csSquare);
     if (bitmap != nullptr) {
-      const TRect fitted = FittedPicture(outline, bitmap->Width, bitmap->Height);
+      const TRect fitted = FittedPicture(frame, bitmap->Width, bitmap->Height);
       // An empty fit draws nothing, and the frame stays blank as it does without a bitmap.
       if (fitted.Width() > 0) surface_.StretchBitmap(fitted, *bitmap);
     }
@@ -105,22 +101,29 @@
   void End() override {}
 
 private:
-  void DrawCell(const TRect& cell) {
-    const TRect outline = DrawnOutline(cell, picture_, drawing_);
-    if (look_.CellStyle == csSquare)
-      surface_.Rectangle(outline);
+  // Paints one box of the grid (a cell, half a cell or a picture block): its border in the colour
+  // pen, its inside in the colour brush. Returns the rectangle it painted, which is box itself in
+  // a seed drawing and reaches onto the next boxes' lines on paper; whatever has to be centred
+  // between the painted lines goes by that rectangle. The pen and the brush are left solid, in
+  // these colours.
+  TRect DrawBox(const TRect& box, TColor pen, TColor brush, TCellStyle style) {
+    surface_.SetPenStyle(psSolid);
+    surface_.SetPenColor(pen);
+    surface_.SetBrushStyle(bsSolid);
+    surface_.SetBrushColor(brush);
+
+    const TRect drawn = DrawnOutline(box, picture_, drawing_);
+    if (style == csSquare)
+      surface_.Rectangle(drawn);
     else
-      surface_.RoundRect(outline, g_.R, g_.R);
+      surface_.RoundRect(drawn, g_.R, g_.R);
+    return drawn;
   }
 
   // The cell (or half) in the clue colours, then its riddle in the size it
   // was set in.
   void DrawRiddleCell(const TRiddleLayout& riddle) {
-    surface_.SetPenStyle(psSolid);
-    surface_.SetPenColor(look_.RiddlePen);
-    surface_.SetBrushStyle(bsSolid);
-    surface_.SetBrushColor(look_.RiddleBrush);
-    DrawCell(riddle.Outline);
+    DrawBox(riddle.Outline, look_.RiddlePen, look_.RiddleBrush, look_.CellStyle);
 
     surface_.SetBrushStyle(bsClear);
     TFont font = RiddleFontOf(look_);
@@ -156,7 +159,10 @@
 }
 
 // Except for drSeed, right and bottom grow by 2 but stop at the picture's edge: Right 100 becomes
-// 102, or 101 in a picture ending at 101.
+// 102, or 101 in a picture ending at 101. The 2 is the same for a cell and for a picture block,
+// whose outline ends where its last cells' outlines do: with the exclusive Right 100 the last line
+// is in column 99, one bare column follows, and the next cell's left line is in column 101. Right
+// 102 puts the last line in that column.
 TRect DrawnOutline(TRect outline, const TRect& picture, TDrawing drawing) {
   if (drawing == TDrawing::drSeed) return outline;
   outline.Right = std::min(outline.Right + 2, picture.Right);
